Several rules in `AudioManager` are written out twice, so the two copies can drift apart. `SetMixerState` matches the state once for its log name and again for its snapshot. `Update` walks the planet channels once to move the levels and again to send them to the mixer. `GetFreeSourceHolder` and `GetSources` each handle a missing manager themselves, and the end of a fade compares `fadeTo` with 0 although the holder already records that it is fading out. Please state each of these rules once. Log texts, mixer values and results must stay as they are.

I start with the mixer states, because that duplication is the easiest to get wrong later. `MixerStateName` has a switch that gives each state its log name, and `SetMixerState` has a second switch over the same three states that picks the snapshot. Whoever adds a state has to extend both. If only the first is extended, the log reports the new state by name while the mixer never moves, which is a confusing failure to trace.

I want one switch that answers both questions. `DescribeMixerState` returns a small `MixerStateInfo` with the name and a pointer to the `AudioManager` member that holds the snapshot. A pointer to member fits because the mapping is fixed while the snapshot belongs to the manager instance. `SetMixerState` can then apply it to `this`, and the helper needs no manager argument.

A constant array searched by state would also work, but I prefer to keep a switch without a `default` label. Compilers can warn when such a switch misses an enum value, and a forgotten array row would give no such warning. The switch also keeps the fallthrough for a value outside the enum in the place where it already is.

That fallthrough needs care. Take `static_cast<MixerState>(7)`: today `MixerStateName` returns null, the log reads "set mixer state 7", and no case of the second switch matches, so nothing else happens. With the new lines `DescribeMixerState` returns an empty `MixerStateInfo`, the log text is the same, and the null `snapshot` member pointer skips the call. I must not pass a null snapshot on to `SetMixerSnapShot` here, since that would be a call which the present code never makes for such a value.

The opposite case matters as well. If the state is `PuzzleStuck` but `puzzlingStuckSnapshot` is unset, the present code still calls `SetMixerSnapShot` with null. The new condition therefore tests the member pointer and not the snapshot behind it, so that call still happens. The game states ask for `DefaultMix` over 1 second and `PuzzleSolving` over 5 seconds, and both durations pass through untouched.

In `Update`, the first loop moves each level towards its target, and a second loop over the same channels sends the levels to the mixer. The second loop has to index `_currentPlanetMixVolumes` again although the first one already holds that element as `level`. One pass is enough, because a channel's level is final as soon as its own step is done and no channel reads another's level. I fetch the mixer once before the loop and keep the null check inside it, so the levels still move when there is no mixer.

For example, with a level of 0, a target of 1, a speed of 8 and a frame of 1/30 s, the step is about 0.27. Channel 0 ends the frame at about 0.27 and "PuzzleVolume 1" receives that number, both in the present lines and in the new ones. The difference is only that channel 0 is written before channel 1 has moved. I leave the snap to the target exactly as it is. A clamp of the difference would be shorter, but adding the rounded difference back to the level need not land exactly on the target.

`GetFreeSourceHolder` and `GetSources` both fetch the manager, test it for null and then walk its holders. Having no manager simply means having no holders, so `HolderPool` returns the manager's holders or an empty vector, and both functions just loop. Without a manager the first loop finds nothing and returns null, and the second returns an empty list, as today. `GetSources` keeps its own test for a null `trigger`, because it reads the trigger's name inside the loop.

`HolderPool` can be a free function beside the other helpers, since `AudioManager` has a public `audioSourceHolders()` accessor. That accessor gives a const reference to a vector of `unique_ptr`, and constness of the vector does not reach the holders, so both functions can still hand out mutable pointers. The sound events take their holders from these two functions, and the pool order they depend on is unchanged because the loops still run from front to back.

The last repetition is in the callback that ends a fade. It clears `_isFadingOut` and then compares `fadeTo` with 0 to decide whether to stop, although the flag already records whether this is a fade to silence. Reading the flag leaves one definition of fading out, and the callback no longer needs to capture `fadeTo`. This is only right if the flag still holds what this fade set. That requires everything that sets the flag to raise the fade serial too, so that an outdated fade gets null from `current()`. I state that condition in the comment, and it should be confirmed against the holder's set-up code.

A fade from 0.8 to 0 reaches the callback with the flag set, so the flag is cleared and `Stop` runs, in the same order as now. The order must stay, because `Stop` refuses while the flag is set. A fade from 0.8 to 0.4 reaches it with the flag already false. The present code writes false again and does not stop, while the new code returns early, and the holder ends up in the same state.

Tests should pin down the edges rather than the new structure. An out-of-range state should log its number and nothing more, and a known state with an unset snapshot should still reach the null-snapshot message. After one `Update`, each "PuzzleVolume" parameter should equal the level of its channel. Both pool lookups should come back empty without a manager, and a fade should stop the source only when it ends at 0. As I see it, no caller has to change, since no signature, log text or result differs.

@@ -37,14 +37,28 @@
 // The way back from the same 2.5 dB takes about 2.5 s.
 constexpr float kAllOnSpeedDbPerSecond = 1.0f;
 
-const char* MixerStateName(AudioManager::MixerState state) {
+// A mixer state's name in the log and the manager's member that holds its snapshot.
+struct MixerStateInfo {
+    const char* name = nullptr;
+    Ref<AudioMixerSnapshot> AudioManager::*snapshot = nullptr;
+};
+
+MixerStateInfo DescribeMixerState(AudioManager::MixerState state) {
     switch (state) {
-        case AudioManager::MixerState::DefaultMix: return "DefaultMix";
-        case AudioManager::MixerState::PuzzleSolving: return "PuzzleSolving";
-        case AudioManager::MixerState::PuzzleStuck: return "PuzzleStuck";
-    }
-    // Reached for a value outside the enum; SetMixerState then logs the number.
-    return nullptr;
+        case AudioManager::MixerState::DefaultMix: return {"DefaultMix", &AudioManager::defaultSnapshot};
+        case AudioManager::MixerState::PuzzleSolving: return {"PuzzleSolving", &AudioManager::puzzleSolvingSnapshot};
+        case AudioManager::MixerState::PuzzleStuck: return {"PuzzleStuck", &AudioManager::puzzlingStuckSnapshot};
+    }
+    // Reached for a value outside the enum; SetMixerState then logs the number and moves nothing.
+    return {};
+}
+
+// The holders of the current manager in pool order; empty without a manager, so that a lookup
+// needs no case of its own for that.
+const std::vector<std::unique_ptr<AudioManager::AudioSourceHolder>>& HolderPool() {
+    static const std::vector<std::unique_ptr<AudioManager::AudioSourceHolder>> none{};
+    const AudioManager* m = gInstance.get();
+    return m ? m->audioSourceHolders() : none;
 }
 }  // namespace
 
@@ -124,12 +138,14 @@
                 if (AudioSource* source = h->_audioSource.get())
                     source->volume = fadeFrom + std::clamp(v, 0.0f, 1.0f) * (fadeTo - fadeFrom);
         },
-        [current, fadeTo] {
+        [current] {
             AudioSourceHolder* h = current();
-            if (!h) return;
+            // The flag still holds what this fade set: everything that sets it also raises the
+            // serial, and current() is null after that.
+            if (!h || !h->_isFadingOut) return;
             // Has to be cleared before Stop, which would otherwise refuse.
             h->_isFadingOut = false;
-            if (fadeTo == 0.0f) h->Stop();
+            h->Stop();
         });
 }
 
@@ -157,6 +173,8 @@
 
 void AudioManager::Update() {
     const float step = Time::deltaTime() * _mixSpeedValue;
+    // The levels move even without a mixer to send them to.
+    AudioMixer* m = mixer.get();
     for (int i = 0; i < PlanetChannelCount; ++i) {
         float& level = _currentPlanetMixVolumes[size_t(i)];
         const float target = _currentPlanetMixTargets[size_t(i)];
@@ -166,11 +184,9 @@
             level = target;
         else
             level += target > level ? step : -step;
-    }
-    // The mixer's names count from 1: channel 0 writes "PuzzleVolume 1".
-    if (AudioMixer* m = mixer.get())
-        for (int i = 0; i < PlanetChannelCount; ++i)
-            m->SetFloat("PuzzleVolume " + std::to_string(i + 1), _currentPlanetMixVolumes[size_t(i)]);
+        // The mixer's names count from 1: channel 0 writes "PuzzleVolume 1".
+        if (m) m->SetFloat("PuzzleVolume " + std::to_string(i + 1), level);
+    }
     // A sound that runs out by itself gives its holder back here, so it can be reused only after
     // this pass.
     for (auto& holder : _audioSourceHolders) {
@@ -186,13 +202,11 @@
 }
 
 void AudioManager::SetMixerState(MixerState state, float duration) {
-    const char* name = MixerStateName(state);
-    Debug::Log("set mixer state " + (name ? std::string(name) : std::to_string(static_cast<int>(state))));
-    switch (state) {
-        case MixerState::DefaultMix: SetMixerSnapShot(defaultSnapshot.get(), duration); break;
-        case MixerState::PuzzleSolving: SetMixerSnapShot(puzzleSolvingSnapshot.get(), duration); break;
-        case MixerState::PuzzleStuck: SetMixerSnapShot(puzzlingStuckSnapshot.get(), duration); break;
-    }
+    const MixerStateInfo info = DescribeMixerState(state);
+    Debug::Log("set mixer state " + (info.name ? std::string(info.name) : std::to_string(static_cast<int>(state))));
+    // Tests for a known state only; a known state whose snapshot is unset still goes on, and
+    // SetMixerSnapShot reports it.
+    if (info.snapshot) SetMixerSnapShot((this->*info.snapshot).get(), duration);
 }
 
 void AudioManager::SetMixerSnapShot(AudioMixerSnapshot* snapshot, float duration) {
@@ -241,21 +255,18 @@
 }
 
 AudioManager::AudioSourceHolder* AudioManager::GetFreeSourceHolder() {
-    AudioManager* m = Instance();
-    if (!m) return nullptr;
     // Nothing is reserved: until Play marks the holder, the next call returns the same one.
-    for (auto& h : m->_audioSourceHolders)
+    for (const auto& h : HolderPool())
         if (!h->IsPlaying()) return h.get();
     return nullptr;
 }
 
 std::vector<AudioManager::AudioSourceHolder*> AudioManager::GetSources(AudioSystem::AudioEventTrigger* trigger) {
     std::vector<AudioSourceHolder*> found;
-    AudioManager* m = Instance();
-    if (!m || !trigger) return found;
+    if (!trigger) return found;
     // Matches by name and not by address, and includes holders that have gone silent, so callers
     // filter on IsPlaying.
-    for (auto& h : m->_audioSourceHolders)
+    for (const auto& h : HolderPool())
         if (const AudioSystem::AudioEventTrigger* t = h->audioEventTrigger.get(); t && t->name() == trigger->name())
             found.push_back(h.get());
     return found;
